Two of the ad tracking tests can pass without the behaviour they describe. The rewarded time-out test looks only once, 3.5 s after the request, so a time-out reported far too early is accepted. Its case for a fallback that fails to load expects no report, which also holds if the request did nothing at all. The analytics-off test never shows that its two calls would send anything with analytics on. Please make these tests prove that the step ran and that the time-out is not sent early, so that a regression cannot slip through.

The time-out test makes one request per case, runs 3.5 s, and then counts the events that start with "fullads_request_fail [Error=Time out]". It expects 1 when the interstitial unit has the Fill mode and 0 when it has NoFill. The comment above the test promises a report 3 s after the request, but the single count at 3.5 s only says that the report came at some moment before that. The promised delay has an upper bound in the test and no lower one.

A concrete input shows the gap. Suppose the time-out is wrongly set to 1 s. In the Fill case the present lines count one report at 3.5 s, compare it with 1 and pass. If I also count at 2.5 s, the same mistake gives 1 where 0 is expected, and the test fails. With the intended 3 s delay the count is 0 at 2.5 s and 1 at 3.5 s, so the correct behaviour still passes.

The second gap is in the NoFill case, whose only expectation is a count of 0. If ShowRewardVideo returned at once and did nothing, the count would also be 0, and the case would pass for the wrong reason. The comment in the body already says that the fallback sends events of its own besides the time-out. Since ClearEvents runs just before the request, I can expect a list of events that is not empty at 2.5 s. A request that sends nothing then fails this expectation, provided nothing else sends an event in that window.

I place that expectation at the 2.5 s stop and not at the end. By 3.5 s the Fill case holds the time-out report itself, so a list that is not empty would say nothing about the fallback there. Half a second before the time-out, the same expectation means something in both cases. I do not list the exact events, because the existing comment deliberately avoids matching the whole list, and a full list would tie this test to every step of the fallback.

The case names also claim something that is never checked: that the fallback shows, or that it fails to load. The ad network agent offers screen(), which is the ad on screen from its opening to its close and null when there is none. I give each case an onScreen value, true for Fill and false for NoFill, and compare it at the end. The rewarded unit has NoFill in both cases, so an ad on screen can only be the interstitial.

The moment of that check matters. A played ad has a countdown of 5 s by default and then closes by itself a second later, so a fallback that opens soon after the request should still be up at 3.5 s. A longer run would risk finding it already closed. I also expect screen() to be null right before the request, so that an ad left over from start-up cannot pass for the fallback.

Splitting the run keeps the total the same. At 10 frames a second, 2.5 s is 25 frames and 1.0 s is 10 frames, which together make the 35 frames the test steps today. The final count is therefore taken at the same point as before, with the same expected values of 1 and 0. I put the event text in a constant because it is now used in two counts, and the two must not drift apart: a typing mistake in the early count alone would make its 0 meaningless.

The analytics-off test has the same kind of weakness. It checks that both counters reach 1, and its comment says that nothing was sent, but nothing in the test shows that these two calls do send when the switch is on. I turn isEnableAnalytics back on and repeat the same two calls. The expected texts are "videoads_show [reward=MultiplyRewards, ClickType=RewardAds]" and "bannerads_click", in that order, and both counters then stand at 2.

I do not call ClearEvents between the two halves of that test. If the events from the time with analytics off were merely held back and sent later, the list would contain four entries where ElementsAre allows exactly two. Clearing in between could not hide a late delivery either, but leaving it out makes the list cover the whole test. The counters going from 1 to 2 also show that each call counts once, whatever the switch says.

I leave two things alone. I do not expect anything of the "watched" and "failed" callbacks, because when the coordinator answers its caller is a separate question from what it reports, and it probably belongs in tests of the requests themselves. I also add no case for an interstitial that loads and then fails to show, since whether that makes the time-out stale would first have to be checked. The comments change with the checks, including the one at the top, which now says that a step expected to send nothing comes with a sign that it ran.

@@ -4,7 +4,8 @@
  * coordinator, the analytics service and a scripted ad network. Tests that call the operations
  * directly need Build alone, while the time-out test needs Start so that a request runs against
  * the network. ClearEvents drops what was sent earlier, so that the expectations see just the step
- * under test.
+ * under test. Where a step is expected to send nothing, the test also checks a sign that the step
+ * ran, or that the same calls do send under other conditions, so that silence alone never passes.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace Quorvale::Utils;
 
 namespace {
@@ -104,18 +106,33 @@
     // switch.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("videoads_show"), 1);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("bannerads_click"), 1);
+    // The same two calls send their events once the switch is back on, so the silence before came from
+    // the switch and not from calls that never send.
+    analytics->isEnableAnalytics = true;
+    ads->EventVideoAds_Show(RewardType::MultiplyRewards, ClickShowAdsType::RewardVideoAds);
+    ads->EventBannerAds_Click();
+    // Exactly these two, without a ClearEvents in between: events from the time with analytics off are
+    // dropped, not sent late.
+    EXPECT_THAT(Events(), ElementsAre("videoads_show [reward=MultiplyRewards, ClickType=RewardAds]",
+                                      "bannerads_click"));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("videoads_show"), 2);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("bannerads_click"), 2);
 }
 
-// The rewarded time-out reports "Time out" 3 s after a request that fell back to an interstitial, unless
-// a failed interstitial request made that time-out stale meanwhile.
+// The rewarded time-out reports "Time out" 3 s after a request that fell back to an interstitial, and not
+// earlier, unless a failed interstitial request made that time-out stale meanwhile.
 TEST_F(AdEventTrackingTest, TheTimeOutOfAFallenBackRequestIsReportedUnlessAnInterstitialFailureMadeItStale) {
     struct Case {
         const char* name;
         IronSourceMode interstitial;
+        // Whether the fallback is on screen when the time-out has passed.
+        bool onScreen;
         int timeOuts;
     };
-    for (const Case c : {Case{"the fallback shows", IronSourceMode::Fill, 1},
-                         Case{"the fallback fails to load", IronSourceMode::NoFill, 0}}) {
+    // One text for both counts below, so that the early count looks for the same event as the last one.
+    const std::string timeOut = "fullads_request_fail [Error=Time out]";
+    for (const Case c : {Case{"the fallback shows", IronSourceMode::Fill, true, 1},
+                         Case{"the fallback fails to load", IronSourceMode::NoFill, false, 0}}) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh runtime, and the modes are set before Start because start-up
         // already preloads ads.
@@ -125,12 +142,22 @@
         sdk().SetMode(kInterstitial, c.interstitial);
         Start();
         ClearEvents();
+        // No ad is left over from start-up, so one found on screen later comes from the request.
+        EXPECT_EQ(sdk().screen(), nullptr);
         ads->ShowRewardVideo(RewardType::MultiplyRewards, Hear("watched"), Hear("failed"));
-        // At 10 frames a second this is 35 frames, half a second past the 3 s time-out.
-        Run(3.5);
+        // At 10 frames a second this is 25 frames, half a second short of the 3 s time-out.
+        Run(2.5);
+        // Some event shows that the request ran, also in the case that expects no time-out at all.
+        EXPECT_THAT(Events(), Not(IsEmpty()));
         // Counted rather than matched as a whole list, since the fallback sends events of its own
         // besides the time-out.
-        EXPECT_EQ(CountOf(Events(), "fullads_request_fail [Error=Time out]"), c.timeOuts);
+        EXPECT_EQ(CountOf(Events(), timeOut), 0);
+        // 10 frames more, which ends half a second past the time-out.
+        Run(1.0);
+        EXPECT_EQ(CountOf(Events(), timeOut), c.timeOuts);
+        // The rewarded unit has no fill, so an ad on screen can only be the interstitial; its 5 s
+        // countdown is still running here.
+        EXPECT_EQ(sdk().screen() != nullptr, c.onScreen);
     }
 }
 
